Looking up a blank code in the diagnosis catalogue, the order catalogue or the sick table can return a real row. If a stored row has an empty code, an empty lookup gets that row, and where several rows share the empty code it gets the first one. An order or diagnosis that carries no code can then take the name, prices or ICD code of an unrelated entry. A code that is empty or made only of blanks should find nothing in these three tables. Lookups by any other code must give what they give today.

The catalogues answer a lookup by upper-casing the key and searching an index from key to row position. None of `ByRefText`, `ByIcd10`, `ByTname` and `ByInsuCode` asks whether the key says anything. An empty string is a legal key of an `unordered_map`, so it matches whenever some row was indexed under the empty string. `SickTable::Find` has the same gap, because it searches its map with the code exactly as given.

Such rows are easy to come by. `DxCatalogue::Add` puts both of its keys into the indexes without looking at them, and `MxCatalogue` probably does the same. The database layer reads a null text column as an empty text, so a row without an ICD10 code or an INSUcode ends up under the empty key. A clinic's own items that have no insurance code are a likely source of these rows. In the sick table, a record whose CODE field is blank reads as an empty text too.

Blank lookups are just as possible on the calling side. The order code passes `common::Trim(*dup)` to `ByInsuCode`, where `dup` probably comes from the DUPMX section of data.ini. A line there with a name and nothing after the equals sign gives an empty value, and the lookup then runs with an empty key. The diagnosis code passes `*fixed` to `ByIcd10`, probably from a similar list, so it can probably meet the same case.

Take an MX table in which the first row without an insurance code has `tname` "MASK" and `insucode` "". Today `ByInsuCode("")` upper-cases the empty text to itself, finds the entry in `by_code_` and returns the MASK row. The order that asked is then treated as that item, although it has nothing to do with it. With the new check the same call returns `nullptr`. `ByTname("mask")` still returns the MASK row, because its key is not blank and the search behind it is unchanged.

I put the rule in the lookups. The four catalogue functions have the same body apart from the row type and the index, so a small template, `FindRow`, can hold both the blank check and the search. Each of the four then becomes a single call. `SickTable` maps a code directly to a row instead of a position, so it cannot use `FindRow`, but it can share the predicate `IsBlankKey`.

The alternative is to leave blank keys out of the indexes when rows are added. That would work for the catalogues, but `SickTable::Add` is defined in the header, so the sick table would need its check somewhere else, such as in its loading loop. The rule would then live in different stages for different tables. Checking at the lookup states it once as a property of the question being asked, and it holds however the rows got there. The cost is an index entry for the blank key that is never searched for, which is negligible. I say so in the comment above `DxCatalogue::Add`, so that nobody takes that entry for a usable one.

Blank has to mean more than empty. A key of two spaces identifies a row no better than an empty one does, and today it would match a row stored with exactly two spaces. `IsBlankKey` therefore trims the key before testing it. The trimmed text serves only for that test. The search itself still uses the untrimmed, upper-cased key, so a code with a leading blank matches or misses exactly as it does now. Trimming the search key as well would be a different change, with results that callers have not asked for.

The callers should need no change. Each of these functions already returns `nullptr` for an unknown code, and a blank code now takes that same path. Half of the uses in the order and diagnosis code sit inside an `if` on the returned pointer, and the others assign it to `mx`. What they do next for an order with no match, such as reporting it, probably also suits a blank code, but that still has to be checked.

Two comments need care besides the code. The one at the top of the file describes what lookups return, so it should state the blank rule. The one above `SickTable::Find` says that, unlike the catalogues, it does no trimming, yet the catalogues only fold case and never trim the key they search with. I correct that while adding the blank case there.

A test should add an MX row with a `tname` and an empty `insucode`, then expect `nullptr` from `ByInsuCode` for both "" and "  ", while `ByTname` still finds the row in either letter case. The same pair of checks belongs on `DxCatalogue`, with an empty `icd10` and a filled `ref_text`, and the other way round. For `SickTable`, a row added under an empty code must not be found by an empty code, and a row added under "S1" must still be found by "S1". Two rows sharing a non-blank code should still give the first of them.

@@ -3,8 +3,10 @@
  * name/value lists, diagnosis and medication catalogues read by SQL from a JetDatabase, the sick
  * table read from a DbfTable, a lazily loaded hospital list, and a queue of data-ini changes. Each
  * catalogue keeps its rows in insertion order, with indexes from upper-cased keys to row
- * positions, and lookups return pointers to those rows. WriteDataIni only queues changes in the
- * context; ApplyDataIniChanges later writes them to the ini file in queued order and saves once.
+ * positions, and lookups return pointers to those rows. A blank key identifies no row: the
+ * catalogues and the sick table answer it with nullptr, even when a stored row has a blank key.
+ * WriteDataIni only queues changes in the context; ApplyDataIniChanges later writes them to the
+ * ini file in queued order and saves once.
  */
 #include "convert/chart_context.h"
 
@@ -53,6 +55,21 @@
 
 std::string Upper(std::string_view text) { return common::ToUpperAscii(text); }
 
+// A null or empty code column reads as "", and any number of unrelated rows can share it, so a
+// key that is empty or made only of blanks says nothing about which row is meant.
+bool IsBlankKey(std::string_view key) { return common::Trim(key).empty(); }
+
+// The row whose position `index` holds under the upper-cased `key`, or nullptr when there is none
+// or the key is blank. Only the blank test trims; the search takes the key with its blanks.
+template <typename Row>
+const Row* FindRow(const std::vector<Row>& rows,
+                   const std::unordered_map<std::string, std::size_t>& index,
+                   std::string_view key) {
+  if (IsBlankKey(key)) return nullptr;
+  auto it = index.find(Upper(key));
+  return it == index.end() ? nullptr : &rows[it->second];
+}
+
 }  // namespace
 
 DxCatalogue DxCatalogue::Load(data::JetDatabase& opd) {
@@ -68,7 +85,8 @@
 }
 
 // The index is taken before push_back, so it is the new row's position. Both keys are upper-cased
-// because ByRefText and ByIcd10 upper-case theirs.
+// because FindRow upper-cases the key it searches for. A blank key is indexed like any other, but
+// FindRow never searches for one; the row stays reachable by its other key.
 void DxCatalogue::Add(std::string ref_text, DxRow row) {
   std::size_t index = rows_.size();
   by_ref_.emplace(Upper(ref_text), index);
@@ -77,13 +95,11 @@
 }
 
 const DxRow* DxCatalogue::ByRefText(std::string_view ref_text) const {
-  auto it = by_ref_.find(Upper(ref_text));
-  return it == by_ref_.end() ? nullptr : &rows_[it->second];
+  return FindRow(rows_, by_ref_, ref_text);
 }
 
 const DxRow* DxCatalogue::ByIcd10(std::string_view icd10) const {
-  auto it = by_icd_.find(Upper(icd10));
-  return it == by_icd_.end() ? nullptr : &rows_[it->second];
+  return FindRow(rows_, by_icd_, icd10);
 }
 
 SickTable SickTable::Load(data::DbfTable& table) {
@@ -100,8 +116,10 @@
   return sick;
 }
 
-// Unlike the catalogues, Find does no trimming or case folding on the code.
+// Unlike the catalogues, Find does no case folding on the code. As in the catalogues, a blank code
+// finds nothing, although a record with a blank CODE field may be stored under "".
 const SickRow* SickTable::Find(std::string_view code) const {
+  if (IsBlankKey(code)) return nullptr;
   auto it = rows_.find(std::string(code));
   return it == rows_.end() ? nullptr : &it->second;
 }
@@ -141,13 +159,11 @@
 }
 
 const MxRow* MxCatalogue::ByTname(std::string_view tname) const {
-  auto it = by_tname_.find(Upper(tname));
-  return it == by_tname_.end() ? nullptr : &rows_[it->second];
+  return FindRow(rows_, by_tname_, tname);
 }
 
 const MxRow* MxCatalogue::ByInsuCode(std::string_view code) const {
-  auto it = by_code_.find(Upper(code));
-  return it == by_code_.end() ? nullptr : &rows_[it->second];
+  return FindRow(rows_, by_code_, code);
 }
 
 // The hospital list is read from the program folder on the first call and kept in the context for
